CompleteHeaderRecord trusts the size fields even when the caller never set them. A header built in memory with its strings, matrix or real array in place, but with its sizes still 0, is completed without complaint as an empty one, which is easy to miss. Completing such a header should take the missing sizes from the data it holds and store them in the record, so that counts and descriptions match the contents. This covers string lists, integer and real matrices of up to two dimensions, and real arrays. Sizes the caller did set must stand.

CompleteHeaderRecord derives its results from size fields and does not look at the data next to them. In the string branch, DimDesc is built from NStrings and LenString. In the matrix branch, NElements is NRows times NCols. In the labelled array branch, NElements is Arr7ElementCount of Dims, and the comment there says outright that the caller must fill in Dims and NDim. A caller who attaches the data and forgets the sizes gets no error, only a record that describes nothing.

A string list shows this most plainly. Suppose StringRec holds the unused slot 0 followed by "Labour", "Capital" and "Land", while NStrings and LenString are still 0. The present lines give the DimDesc text "0 length 0", and DimSizeDesc copies it. The list already holds both facts, because it has three used slots and its longest string has seven characters. With the new lines, the record gets NStrings 3 and LenString 7, and both texts read "3 length 7".

A real array goes wrong in the same way. Take a HeadMat of 10 by 3 with all seven Dims at 0 and NDim at 0. Arr7ElementCount returns the product of the sizes, so NElements is 0 today. HeadMat carries its own Dims in the same slot order as the header, here 1,1,1,1,1,3,10. Copying them gives NElements 30, and FindNDim gives NDim 2 for those slots.

The alternative I consider first is to fail when data is present but the sizes are 0. That would expose the mistake, but it would also turn calls that succeed today into failures, and it would make the caller type in numbers the record already contains. The opposite extreme, always overwriting the sizes from the data, is worse. A caller may want a LenString wider than the longest string, and replacing it would change results that are right today. Filling only what is unset avoids both problems.

What counts as unset needs care for each layout. For strings, the count and the width are independent, so each is filled only while it is 0. For matrices, I require NRows and NCols both to be 0, because a caller who sets only one of them may really mean a matrix with no rows or no columns. For arrays, all seven Dims must be 0, which is the state of a default record. A single zero among other sizes is a real empty dimension and stays.

Order matters for arrays. The conversion to the labelled form takes NDim as the number of labelled dimensions, so filling NDim later, in the labelled array branch, would leave the labelling with the stale count. I therefore call FillArraySizes before the test on labelled_form, for every kind that IsRealArrayLayout accepts. Strings and matrices have no such dependency, so their helpers run at the top of their own branches, right before the fields are read.

NDim has one limit that the data cannot settle. FindNDim skips trailing sizes of 1, so a 10 by 1 array looks like one dimension. If the caller has set NDim to 2 and left Dims at 0, I want that 2 to survive. Taking the larger of the caller's NDim and the derived one does this, and it also prevents an NDim that is too small from hiding a dimension the array really has. An array with one element and NDim 0 ends up with NDim 1.

The helpers must cope with data that is missing or has no sizes. A null StringRec, a null IntData or a HeadMat without a root leaves the fields as they were. A HeadMat whose own Dims are all 0 is also skipped in FillArraySizes, since FindNDim would otherwise report seven dimensions for it. A list that holds only slot 0 gives a count of 0. If the strings are all empty, LenString remains 0, so only the count in the text can differ from before.

If NStrings is set but LenString is not, the width is measured only over the strings that are counted. The loop stops at the smaller of NStrings and the number of used slots, so a count larger than the list cannot read past its end. With NStrings set to 1 on the example list, LenString becomes 6 from "Labour", and the longer "Capital" is ignored.

The real matrix layout keeps its values in HeadMat rather than IntData, so FillMatrixSizes chooses its source by the layout. Slot 7 is the row count and slot 6 the column count, following the header's convention for dimensions 1 and 2. If HeadMat has more than two dimensions, no pair of numbers describes it, so I leave NRows and NCols at 0 as today instead of guessing. An integer matrix of 3 by 4 with unset sizes goes from NElements 0 to 12.

Failures follow the existing convention. The only new source of one is FindNDim meeting a negative size in HeadMat, which should not happen for an array that was allocated properly. It clears and tags its own message, and CompleteHeaderRecord then adds its own tag. The editing code in har_edit.cpp already checks the result and passes the message on, so it needs no change. Two comments do change: the one at the top of the file and the one saying that the caller must fill in Dims and NDim.

Tests should pin each layout with unset sizes: "3 length 7" for the strings, 12 elements for the 3 by 4 integer matrix, and 30 elements with NDim 2 for the 10 by 3 array, where AcDim should also be 2 after an "RL" header is converted. Equally important are the cases where nothing is filled: a LenString of 12 over shorter strings, a matrix with only NRows at 0, and Dims already set. A 10 by 1 array with NDim 2 should keep both dimensions. Completing a record a second time does not refresh sizes that are already filled, so a caller who swaps in other data must reset them.

@@ -1,8 +1,9 @@
 /*
  * Creates, completes, checks and releases the in-memory records of HAR headers, taking what it
  * knows about each type code from the traits table of header_kind.h. CompleteHeaderRecord is the
- * central step: it normalizes the names, moves a real header to its labelled form through
- * TurnRLtoRE, then derives the element count and the size texts for the layout. ValidREDetails and
+ * central step: it normalizes the names, takes sizes left unset from the data the record holds,
+ * moves a real header to its labelled form through TurnRLtoRE, then derives the element count and
+ * the size texts for the layout. ValidREDetails and
  * CheckSetSizes inspect a record without changing it. Dimensions sit back to front in seven slots,
  * so dimension d is slot 8 - d. Functions taking msg clear it on entry and return false with a
  * reason on failure.
@@ -31,6 +32,57 @@
 bool QueriedAs(std::string_view code, ValueType value) {
   const HeaderKindTraits& t = QueriedTraits(code);
   return t.in_code_queries && t.value == value;
+}
+
+// The Fill functions below supply sizes the caller left at 0 from the data the header holds. Sizes
+// already set are never replaced, and a header without data is left as it is.
+
+// Count and width are filled independently, so a LenString wider than the strings stands.
+void FillStringSizes(THeadRecz& h) {
+  if (!h.StringRec || h.StringRec->empty()) return;
+  const TStrVec& list = *h.StringRec;
+  // Slot 0 of a string list is unused.
+  const int32_t held = static_cast<int32_t>(list.size()) - 1;
+  if (h.NStrings == 0) h.NStrings = held;
+  if (h.LenString != 0) return;
+  // NStrings may be the caller's, so it is not trusted to lie within the list.
+  const int32_t counted = std::min(h.NStrings, held);
+  for (int32_t i = 1; i <= counted; ++i) {
+    const auto length = static_cast<int32_t>(list[static_cast<size_t>(i)].size());
+    h.LenString = std::max(h.LenString, length);
+  }
+}
+
+// Acts only while both sizes are 0: a single 0 may be meant, as in a matrix without rows.
+bool FillMatrixSizes(THeadRecz& h, DataLayout layout, std::string& msg) {
+  if (h.NRows != 0 || h.NCols != 0) return true;
+  if (layout == DataLayout::kIntMatrix) {
+    if (h.IntData) {
+      h.NRows = h.IntData->Rows();
+      h.NCols = h.IntData->Cols();
+    }
+    return true;
+  }
+  if (!h.HeadMat.HasRoot()) return true;
+  int32_t ndim = 0;
+  if (!FindNDim(h.HeadMat.Dims, ndim, msg)) return false;
+  // Rows and columns cannot describe more than two dimensions.
+  if (ndim > 2) return true;
+  h.NRows = h.HeadMat.Dims[7];
+  h.NCols = h.HeadMat.Dims[6];
+  return true;
+}
+
+// Acts only while all seven Dims are 0, since a 0 among other sizes is an empty dimension.
+bool FillArraySizes(THeadRecz& h, std::string& msg) {
+  const TDims7 unset{};
+  if (h.Dims != unset || !h.HeadMat.HasRoot() || h.HeadMat.Dims == unset) return true;
+  int32_t ndim = 0;
+  if (!FindNDim(h.HeadMat.Dims, ndim, msg)) return false;
+  h.Dims = h.HeadMat.Dims;
+  // FindNDim skips trailing sizes of 1, so a larger NDim from the caller is kept.
+  h.NDim = std::max(h.NDim, ndim);
+  return true;
 }
 
 template <class Rec>
@@ -222,6 +274,8 @@
   THeadRecz& h = *head;
   h.Name = NormalizeHeaderName(h.Name);
   h.LongName = CleanLongName(h.LongName).substr(0, kMaxLongName);
+  // Must come before the conversion, which takes NDim as the number of labelled dimensions.
+  if (IsRealArrayLayout(KindOf(h)) && !FillArraySizes(h, msg)) return Fail(msg, kTag);
   // Only kinds with a labelled counterpart are converted; other headers keep the REDetails they
   // came with.
   if (Traits(KindOf(h)).labelled_form != HeaderKind::kUnknown) {
@@ -235,12 +289,14 @@
 
   const HeaderKindTraits& traits = Traits(KindOf(h));
   if (traits.layout == DataLayout::kStringList) {
+    FillStringSizes(h);
     h.NDim = 1;
     h.DimDesc = std::to_string(h.NStrings) + " length " + std::to_string(h.LenString);
     h.DimSizeDesc = h.DimDesc;
   } else if (traits.layout == DataLayout::kRealArray && traits.labelled) {
-    // Dims, SetNames and NDim are inputs here and must be filled in by the caller, whereas the
-    // matrix branch derives its own.
+    // Dims, SetNames and NDim are inputs here. SetNames come from the caller, and so do Dims and
+    // NDim unless Dims was left unset and FillArraySizes took them from HeadMat. The matrix branch
+    // derives its own.
     h.IsRealHead = true;
     h.IsREHead = true;
     h.NElements = Arr7ElementCount(h.Dims);
@@ -251,6 +307,7 @@
     // well.
     if (h.LongName == "?") h.LongName = " ";
   } else if (traits.layout == DataLayout::kIntMatrix || traits.layout == DataLayout::kRealMatrix) {
+    if (!FillMatrixSizes(h, traits.layout, msg)) return Fail(msg, kTag);
     h.Dims = OnesDims7();
     // Widened before multiplying, since 50000 by 50000 would overflow 32 bits.
     h.NElements = int64_t{h.NRows} * h.NCols;
